The simulated run's baseband check repeats itself. The instances of the SDI output and the splitter, the "<absent>" and "Unknow" texts, the way a table entry becomes a format id and the group printing are each spelled out in several places, so a change to one can easily miss another. The wait for the SDI source also judges a single report through three separate reads, which may not agree. State each of these facts once, and have that wait judge one reading per poll. Printed texts, time limits and results of the checks must stay as they are.

The baseband check reads variables as text and compares them, so its correctness rests on a few exact strings. The instance ".5" stands for the SDI output and ".0" for the splitter, "<absent>" means a refused read, and "Unknow" is what the SDI output shows when it has no value. Today these are bare literals scattered over the waits, the printing and the final comparisons. A typo in one of them still compiles and turns a wait or a check into something else.

The instance of the SDI output even has three spellings. The reads pass ".5", the printing writes ".5" inside its format strings, and the readback operation goes to Talon::COid(5). They agree today, but nothing ties them together. I want one constant for the SDI output and one for the splitter, used by the reads, the printed headings and the operation alike. COid takes text such as ".5" and gives the same single digit as COid(5), so the operation still reaches the same instance.

The two sentinel texts become kAbsent and kUnknown. "Unknow" deserves this most, because it looks like a mistake that someone will want to correct. The warning about its spelling currently sits beside the clock wait, while the raster comparison further down repeats the literal with no such warning. With the warning at the constant, whoever touches the text meets it, wherever the text is used.

The constants are C strings, as kUser already is. In each comparison the left side is a std::string, so the contents are compared and not the pointers. I check this at each use, because comparing two bare pointers would also compile and would be wrong.

The wait on sdioutputIt6801SrcStreamInfo is the one place where repetition touches behaviour. Its predicate reads the variable three times: once to rule out "<absent>", once to look for an 'x', and once to rule out "0x0P0". Each read is its own request, so the three answers may differ. Suppose the second read gives "0x0P0" and the third is refused. The text has an 'x', and "<absent>" differs from "0x0P0", so the wait ends although no answer showed a signal.

Reading once into a local removes that case. With "0x0P0" the search succeeds and the last comparison rejects the text. With "1920x1080P60" both conditions hold and the wait ends. With "<absent>" the search for 'x' already fails, since that text has no 'x', so the separate test for it is redundant and can go. I note this in the comment, because the predicate then depends on it. The limit of 15000 ms stays, and a poll makes one request where it makes up to three now.

The comparison of it6663Rx_Video with SplitterText(source) appears twice: in the first wait, and again in the check that also wants "High" on it6663Tx1_HPD. These are the same question, so I give it one small function, SplitterShows. The check must still ask again after the wait, because the outcome of the wait is ignored. A timed-out wait therefore still leads to the printed values and then to a failed splitter check, as it does now.

Expected builds a UhdVidFormat from four fields in both of its loops, once for kFractional and once for kRows. The two element types differ but name those fields alike, so a short template, FormatId, serves both. A common base for Format and Row would be the other route, but the tables belong to the shared header, and this run has no reason to reshape them. The template also keeps the argument order in one place, which helps because the constructor takes the aspect ratio before the frame rate.

The result of Expected is awkward too. It returns a bool and fills a raster number, and its caller then turns the pair into text, with "Unknow" standing for false. The number is used for nothing else. If Expected returns the raster as text directly, the bool, the out-parameter and the conditional all disappear. The clock stays an out-parameter, because it is wanted as a number for the print and has to be set for a format without a row as well.

Take format id 3443, which is 1920x1080 progressive at 59.94 in 16:9. Under the present code, Expected sets the clock to 148350000, stores the code of the matching row and returns true, and the caller converts that code to decimal. Under the new code, Expected sets the same clock and returns the same decimal text itself. The raster field is an enumeration, so I cast it to unsigned before std::to_string, which matches the unsigned variable it passes through today.

Now take id 4467, which is 3840x2160 progressive at 59.94. Neither table has an entry for it. At present the clock stays at 148500000, Expected returns false and the caller picks "Unknow". Afterwards the clock is again 148500000 and Expected returns kUnknown, so the comparison and the printed line are unchanged. An unreadable format behaves in the same way: "<absent>" converts to 0, and id 0 has no row either.

The printing of the two groups differs only in title, instance and label list. PrintGroup takes these three and writes the heading and the lines. The heading is still "kestrel-sim: SDI output (instance .5)" for the one group and "kestrel-sim: HDMI splitter (instance .0)" for the other, with lines such as "  it6663Rx_5V.0 = ..." below. The label list is passed as a reference to an array, so its length comes from the type and the loop stays a range-based one. The message for a unit without an SDI output stays in its own branch.

I leave the reads at ".1" and ".1.1" as they are. They belong to the A/V interface and the composite settings, and each stands beside the label it goes with. I also do not add separate read functions for the SDI output and the splitter. Read with a named instance says the same thing, and wrappers would only add names to learn.

A test should pin the printed headings and variable lines for a unit with an SDI output, and the message for one without. It should also cover the format comparison for 3443 with its clock of 148350000, and for 4467 with "Unknow" and 148500000. For the source wait, a client that answers "0x0P0" and then refuses reads is the useful case, since that sequence must no longer end the wait. ReadValue is virtual, so a test client can supply those answers. The signatures of PlugHdmi and Show do not change, so the launcher calls them as before.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* const kUser = "talon.uigate";
+// The instances the SDI output and the splitter publish their variables under.
+const char* const kSdiInst = ".5";
+const char* const kSplitterInst = ".0";
+// What Read gives for a variable this unit lacks.
+const char* const kAbsent = "<absent>";
+// What the SDI output shows for a raster or a clock it does not know. This is the exact spelling
+// the variables are compared with; correcting it here would end the wait for the clock at once.
+const char* const kUnknown = "Unknow";
 const char* const kSdiLabels[] = {
     "sdioutputVideoFormat",          "sdioutputVideoFormatMode",         "sdioutputClockFreqStepSize",
     "sdioutputClockFreqDisplay",     "sdioutputAudioSrc",                "sdioutputIt6801SrcStreamInfo",
@@ -29,37 +37,48 @@
                                        "it6663Tx1_HPD", "it6663Tx2_HPD",          "it6663Tx1_SplitterMode",
                                        "it6663Tx2_SplitterMode"};
 
-// A refused read comes back as the text "<absent>" instead of an error, so callers can tell a
+// A refused read comes back as kAbsent instead of an error, so callers can tell a
 // variable this unit lacks from one with an odd value by comparing strings. Every wait and check
 // in Show relies on that exact text.
 std::string Read(Talon::CTalonClient& client, const std::string& label, const std::string& inst) {
   Talon::CRet r = client.ReadValue(label, inst);
-  return r.Success() ? r.Val().ToString() : std::string("<absent>");
+  return r.Success() ? r.Val().ToString() : std::string(kAbsent);
+}
+
+// Prints a heading and the variables of one group as they stand.
+template <std::size_t N>
+void PrintGroup(Talon::CTalonClient& client, const char* title, const char* inst, const char* const (&labels)[N]) {
+  std::printf("kestrel-sim: %s (instance %s)\n", title, inst);
+  for (const char* label : labels) std::printf("  %s%s = %s\n", label, inst, Read(client, label, inst).c_str());
 }
 
 // Where this build's A/V interface keeps the output format (instance 1; 1.1 elsewhere).
 std::string CurrentFormat(Talon::CTalonClient& client) {
   const std::string at11 = Read(client, "videooutputCurrentOutputFormat", ".1.1");
-  return at11 != "<absent>" ? at11 : Read(client, "videooutputCurrentOutputFormat", ".1");
-}
-
-// The raster and clock the decoded format calls for; false for a format without a row.
-bool Expected(unsigned id, int c525, int c625, unsigned& raster, unsigned& clockHz) {
+  return at11 != kAbsent ? at11 : Read(client, "videooutputCurrentOutputFormat", ".1");
+}
+
+// The id of an entry of kRows or kFractional: both name a format by the same four fields.
+template <typename Entry>
+unsigned FormatId(const Entry& e) {
+  return UhdVidFormat(e.resolution, e.scan, e.aspect, e.rate).GetId();
+}
+
+// The raster (as the SDI output publishes it) and the clock the decoded format calls for; the
+// raster is kUnknown for a format without a row.
+std::string Expected(unsigned id, int c525, int c625, unsigned& clockHz) {
   // The clock starts at 148.5 MHz and drops to 148.35 MHz only when a format in kFractional has
-  // the same id. It is set even when the function goes on to return false, so the caller can still
+  // the same id. It is set for a format without a row too, so the caller can still
   // print and compare it.
   clockHz = 148500000;
   for (const SdiRasterTable::Format& f : SdiRasterTable::kFractional)
-    if (UhdVidFormat(f.resolution, f.scan, f.aspect, f.rate).GetId() == id) clockHz = 148350000;
+    if (FormatId(f) == id) clockHz = 148350000;
   // Matching the id is not enough: Applies also weighs the 525 and 625 settings, so rows sharing
-  // an id can give different rasters. The first row that passes both tests wins, and raster is
-  // left untouched when none does.
+  // an id can give different rasters. The first row that passes both tests wins.
   for (const SdiRasterTable::Row& r : SdiRasterTable::kRows)
-    if (UhdVidFormat(r.resolution, r.scan, r.aspect, r.rate).GetId() == id && SdiRasterTable::Applies(r, c525, c625)) {
-      raster = r.raster;
-      return true;
-    }
-  return false;
+    if (FormatId(r) == id && SdiRasterTable::Applies(r, c525, c625))
+      return std::to_string(static_cast<unsigned>(r.raster));
+  return kUnknown;
 }
 
 // "1920x1080p60" as the splitter shows it ("1920x1080 P60") and as the IT6801 reports it
@@ -67,6 +86,11 @@
 std::string SplitterText(const It6663Sim::Source& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + (s.interlaced ? "i" : "P") +
          std::to_string(s.rate);
+}
+
+// Whether the splitter shows this source on its RX.
+bool SplitterShows(Talon::CTalonClient& client, const It6663Sim::Source& source) {
+  return Read(client, "it6663Rx_Video", kSplitterInst) == SplitterText(source);
 }
 
 }  // namespace
@@ -120,63 +144,58 @@
   if (plugged) {
     // The outcome of this wait is dropped on purpose of the flow below: a timeout only means the
     // values are printed as they stand, and the splitter check reads them again and fails then.
-    SysEnv::Testing::WaitUntil([&] { return Read(client, "it6663Rx_Video", ".0") == SplitterText(source); }, 10000);
+    SysEnv::Testing::WaitUntil([&] { return SplitterShows(client, source); }, 10000);
     // "0x0P0" contains an x too, so the search for an x alone would accept a report without a
-    // signal; the last comparison rules it out.
-    SysEnv::Testing::WaitUntil([&] { return Read(client, "sdioutputIt6801SrcStreamInfo", ".5") != "<absent>" &&
-                         Read(client, "sdioutputIt6801SrcStreamInfo", ".5").find('x') != std::string::npos &&
-                         Read(client, "sdioutputIt6801SrcStreamInfo", ".5") != "0x0P0"; },
-            15000);
+    // signal; the last comparison rules it out. kAbsent has no x, so a refused read fails the search.
+    SysEnv::Testing::WaitUntil([&] {
+      const std::string info = Read(client, "sdioutputIt6801SrcStreamInfo", kSdiInst);
+      return info.find('x') != std::string::npos && info != "0x0P0";
+    }, 15000);
   }
   // The SDI output's presence is judged by whether its format variable can be read at all, and
   // this one answer steers the wait, the printing and the final comparison.
-  const bool sdi = Read(client, "sdioutputVideoFormat", ".5") != "<absent>";
+  const bool sdi = Read(client, "sdioutputVideoFormat", kSdiInst) != kAbsent;
   if (sdi && checkFormat) {
     // The decoded format reaches the SDI output through the A/V interface; then the
     // measured clock is read back.
     SysEnv::Testing::WaitUntil([&] {
       const std::string id = CurrentFormat(client);
-      return id != "0" && id != "<absent>";
+      return id != "0" && id != kAbsent;
     }, 30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The remainder plus one lies between 1 and 1000000, so the value sent is never 0: a count of
     // 7000000 gives 1, and 7000041 gives 42.
     const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000 + 1);
-    client.SendOp(kUser, "sdioutputClockFreqReadback", Talon::COid(5), stamp);
-    // "Unknow" is the exact spelling the variable is compared with; correcting it here would end
-    // the wait at once.
-    SysEnv::Testing::WaitUntil([&] { return Read(client, "sdioutputClockFreqDisplay", ".5") != "Unknow"; }, 5000);
+    client.SendOp(kUser, "sdioutputClockFreqReadback", Talon::COid(kSdiInst), stamp);
+    SysEnv::Testing::WaitUntil([&] { return Read(client, "sdioutputClockFreqDisplay", kSdiInst) != kUnknown; }, 5000);
   }
   if (sdi) {
-    std::printf("kestrel-sim: SDI output (instance .5)\n");
-    for (const char* label : kSdiLabels) std::printf("  %s.5 = %s\n", label, Read(client, label, ".5").c_str());
+    PrintGroup(client, "SDI output", kSdiInst, kSdiLabels);
   } else {
     std::printf("kestrel-sim: this unit has no SDI output\n");
   }
-  std::printf("kestrel-sim: HDMI splitter (instance .0)\n");
-  for (const char* label : kSplitterLabels) std::printf("  %s.0 = %s\n", label, Read(client, label, ".0").c_str());
+  PrintGroup(client, "HDMI splitter", kSplitterInst, kSplitterLabels);
 
   if (plugged) {
     // TX1's "High" answers to the sink that PlugHdmi puts on tx[0], so this tests both the source
     // on the RX and the sink behind it.
-    const bool splitterSees = Read(client, "it6663Rx_Video", ".0") == SplitterText(source) &&
-                              Read(client, "it6663Tx1_HPD", ".0") == "High";
+    const bool splitterSees = SplitterShows(client, source) &&
+                              Read(client, "it6663Tx1_HPD", kSplitterInst) == "High";
     if (!splitterSees) std::printf("kestrel-sim: the splitter does not show the HDMI source %s\n", hdmi.c_str());
     ok = splitterSees && ok;
   }
   if (sdi && checkFormat) {
     const std::string id = CurrentFormat(client);
-    unsigned raster = 0, clockHz = 0;
-    // Text that is not a number, such as "<absent>", converts to 0 in these calls, so a variable
+    unsigned clockHz = 0;
+    // Text that is not a number, such as kAbsent, converts to 0 in these calls, so a variable
     // that cannot be read acts like a zero setting.
-    const bool row = Expected(static_cast<unsigned>(std::strtoul(id.c_str(), nullptr, 10)),
-                              std::atoi(Read(client, "composite525Std", ".1").c_str()),
-                              std::atoi(Read(client, "composite625Std", ".1").c_str()), raster, clockHz);
     // A format without a row is not a failure by itself: the SDI output is then expected to say
-    // "Unknow" as its raster, while the clock is still compared with the value Expected has set.
-    const std::string wantRaster = row ? std::to_string(raster) : std::string("Unknow");
-    const bool match = Read(client, "sdioutputVideoFormat", ".5") == wantRaster &&
-                       Read(client, "sdioutputClockFreqDisplay", ".5") == std::to_string(clockHz);
+    // kUnknown as its raster, while the clock is still compared with the value Expected has set.
+    const std::string wantRaster = Expected(static_cast<unsigned>(std::strtoul(id.c_str(), nullptr, 10)),
+                                            std::atoi(Read(client, "composite525Std", ".1").c_str()),
+                                            std::atoi(Read(client, "composite625Std", ".1").c_str()), clockHz);
+    const bool match = Read(client, "sdioutputVideoFormat", kSdiInst) == wantRaster &&
+                       Read(client, "sdioutputClockFreqDisplay", kSdiInst) == std::to_string(clockHz);
     std::printf("kestrel-sim: the A/V SoC plays format %s: SDI raster %s and clock %u Hz expected: %s\n", id.c_str(),
                 wantRaster.c_str(), clockHz, match ? "as published" : "NOT as published");
     ok = match && ok;
